The code that maps route progress to the container's rectangle and layer opacities is harder to read than the rules it implements. Evaluating a tween sequence sums the weights again on each call, although they are fixed at construction, and it ends in a return that no numeric progress value reaches. The rectangle spells out the same interpolation for four edges, and the interruption check carries its own definition of a running status. Please simplify these parts so that each rule is stated once. For any numeric progress value, the rectangle, opacities and interruption result must stay as they are today.

The weights of a `FlippableTweenSequence` matter only as proportions, yet `evaluate` receives them raw. It therefore adds them up into `total` on every call and divides each `item.weight` by that sum while it walks the tweens. The constructor already prepares both the normal and the flipped list, so that is the natural place to turn weights into shares. After that, `evaluate` only has to find the tween that covers `t`.

The loop in `evaluate` also mixes two cases. The conditional on `i + 1 == items.size()` gives the last tween an end of exactly 1.0, so that rounding in the summed shares cannot leave `t = 1` unmatched. Since `t` is clamped to at most 1, the last iteration always returns for a numeric `t`. The final `return items.back().end` looks like a meaningful fallback, but no number gets there. I want the loop to cover the tweens before the last one, and the last tween to be handled after it, over the range from `start` to 1.0. The special case then becomes the ordinary end of the function.

Normalizing has to respect rounding. Floating-point addition depends on order, and the flipped list is summed today in its own mirrored order. If I normalized `m_items` first and then mirrored the results, the flipped shares could differ in the last bit for some weights. So I mirror the raw weights as the constructor does now, and then call `normalizeWeights` on each list separately. Each list is summed in the same order as before and each weight is divided by the same total, so the boundaries in `evaluate` come out identical.

Take two tweens with weights 1 and 3, where the second runs from 0 to 1. At `t = 0.5` the present code computes a total of 4 and a first end of 0.25, moves on, and evaluates the second tween over 0.25 to 1.0, which gives one third. With the new lines the stored weights are 0.25 and 0.75. The loop compares 0.5 with 0.25 and moves past the first tween, and the code after the loop evaluates the second over the same range, again giving one third. The comparison stays `t <= end`, so a `t` exactly on a boundary still belongs to the earlier tween.

The edge cases need a short look. An empty sequence still returns 0 before anything else, and normalizing an empty list runs no iterations, so nothing is divided. A single tween skips the loop and runs over 0 to 1.0, as it does now. NaN is the one input that reaches the old trailing return, and it would now go through `interval` and `lerp` instead. `std::clamp` already requires that NaN be avoided, so I do not treat that as supported behaviour worth keeping a branch for.

In `rect` the same interpolation is written four times, once per edge, and the nested calls make it easy to pair the wrong edges. The rectangle is really two corners moving by the same curved amount. A small `lerpPoint` handles x and y together, and `rect` applies it to `topLeft()` and `bottomRight()`. For a closed rectangle at (10, 20) sized 100 by 50 and an open one at (0, 0) sized 400 by 800, a curved value of 0.5 puts the corners at (5, 10) and (255, 435). The four separate calls give the same numbers, because the right and bottom edges are the coordinates of the bottom right corner.

`transitionWasInterrupted` defines a lambda for what counts as running and then applies it to `m_last` and `m_current`. I move that definition to a named `isRunning`, so the function states just its rule: both of the last two statuses are running. The parameter stays a `std::optional<RouteStatus>`, because either status can still be unset, and an unset optional compares unequal to `forward` and `reverse`. A sequence without a previous status is therefore still not an interruption.

I considered keeping the sum as an extra member beside the lists, but that needs a new declaration in the class and leaves the division in `evaluate`. Storing shares in the existing `weight` field works because the lists are private and the proportions are unchanged. The helpers go into an unnamed namespace, so the class interface does not grow. I give `lerpPoint` its own name on purpose: an overload called `lerp` inside that namespace would hide the scalar `lerp` that its own body calls.

The existing geometry tests already pin much of this: an opacity of 0.5 at 0.3 while opening, about 0.5 at 0.7 while closing, the rectangle at both ends, and unchanged values across an interruption. They should pass as they stand. A useful addition would be a sequence whose weights do not sum to 1, such as 1 and 3, checked at 0.25, 0.5 and 1, both normal and flipped. That would pin the normalization, the boundary rule and the exact end of the last tween.

@@ -12,12 +12,39 @@
 
 namespace vantrel {
 
+namespace {
+
+// Divides each weight by the sum of all, which makes it the tween's share of [0, 1].
+void normalizeWeights(std::vector<FlippableTweenSequence::Item>& items) {
+    double total = 0;
+    for (const FlippableTweenSequence::Item& item : items) total += item.weight;
+    for (FlippableTweenSequence::Item& item : items) item.weight /= total;
+}
+
+// The tween's value at t when it runs over [start, end].
+double valueWithin(const FlippableTweenSequence::Item& item, double start, double end, double t) {
+    return lerp(item.begin, item.end, interval(start, end, t));
+}
+
+QPointF lerpPoint(const QPointF& from, const QPointF& to, double t) {
+    return QPointF(lerp(from.x(), to.x(), t), lerp(from.y(), to.y(), t));
+}
+
+bool isRunning(const std::optional<RouteStatus>& status) {
+    return status == RouteStatus::forward || status == RouteStatus::reverse;
+}
+
+}  // namespace
+
 FlippableTweenSequence::FlippableTweenSequence(std::vector<Item> items) : m_items(std::move(items)) {
     m_flippedItems = m_items;
     const std::size_t count = m_items.size();
     // Begin and end stay in place and the weights alone are mirrored: 0.2, 0.2, 0.6 becomes 0.6,
     // 0.2, 0.2.
     for (std::size_t i = 0; i < count; ++i) m_flippedItems[i].weight = m_items[count - 1 - i].weight;
+    // Only after mirroring: each list is summed in its own order.
+    normalizeWeights(m_items);
+    normalizeWeights(m_flippedItems);
 }
 
 double FlippableTweenSequence::transform(double t, bool flipped) const {
@@ -26,19 +53,16 @@
 
 double FlippableTweenSequence::evaluate(const std::vector<Item>& items, double t) {
     if (items.empty()) return 0;
-    double total = 0;
-    for (const Item& item : items) total += item.weight;
     t = std::clamp(t, 0.0, 1.0);
     double start = 0;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const Item& item = items[i];
-        // The last tween ends at exactly 1, so rounding in the summed shares cannot leave t = 1
-        // unmatched.
-        const double end = (i + 1 == items.size()) ? 1.0 : start + item.weight / total;
-        if (t <= end) return lerp(item.begin, item.end, interval(start, end, t));
+    for (std::size_t i = 0; i + 1 < items.size(); ++i) {
+        const double end = start + items[i].weight;
+        if (t <= end) return valueWithin(items[i], start, end, t);
         start = end;
     }
-    return items.back().end;
+    // The last tween takes the rest and ends at exactly 1, whatever the rounding in the summed
+    // shares.
+    return valueWithin(items.back(), start, 1.0, t);
 }
 
 // The open layer fades in between t = 0.2 and 0.4; with flipped weights the same fade lies between
@@ -60,10 +84,7 @@
 }
 
 bool OpenContainerTransition::transitionWasInterrupted() const {
-    const auto running = [](const std::optional<RouteStatus>& s) {
-        return s == RouteStatus::forward || s == RouteStatus::reverse;
-    };
-    return running(m_last) && running(m_current);
+    return isRunning(m_last) && isRunning(m_current);
 }
 
 bool OpenContainerTransition::useFlipped() const {
@@ -78,9 +99,8 @@
 
 QRectF OpenContainerTransition::rect(double t) const {
     const double c = curved(t);
-    return QRectF(QPointF(lerp(m_closedRect.left(), m_openRect.left(), c), lerp(m_closedRect.top(), m_openRect.top(), c)),
-                  QPointF(lerp(m_closedRect.right(), m_openRect.right(), c),
-                          lerp(m_closedRect.bottom(), m_openRect.bottom(), c)));
+    return QRectF(lerpPoint(m_closedRect.topLeft(), m_openRect.topLeft(), c),
+                  lerpPoint(m_closedRect.bottomRight(), m_openRect.bottomRight(), c));
 }
 
 double OpenContainerTransition::closedOpacity(double t) const { return m_closedOpacity.transform(t, useFlipped()); }
